A lily pad always lands facing a random way, so a player who wants pads in a matching pattern must dig and place them again until the facing is right. Let players holding aux1 set a pad facing the way they look. Placement without aux1 should stay random.

When a pad is set, the state byte given to `map.set_block` is `s.random().next_int(0, 3)`, and nothing about the player influences it. A random facing suits a natural-looking pond, but it gets in the way of someone laying a row of pads on purpose. Each pad has a one in four chance of facing the wanted way, and the only remedy is to remove it and try again.

I want the choice to be made per placement, so a held key fits better than a server setting, which would force one behaviour on everybody. `Controls` already carries `aux1`. Sneak is the other candidate, but it probably already serves to get past the pointed block's own right-click, and giving it a second meaning would change pads that players set today. `aux1` may also be held for other reasons, such as moving faster. In that case the player gets an aligned pad, which is harmless.

The direction comes from `yaw_to_dir(player->yaw())`, which `dir_to_facing` reduces to a value from 0 to 3. I prefer this to `look_dir()`, because someone pointing at water near their feet looks steeply down, and the horizontal part of the look vector then almost vanishes. Yaw alone stays well defined at any pitch. With yaw 0 the player looks along +Z: today the state is any of 0 to 3, and with `aux1` held it becomes 0. With yaw pi/2 the player looks along -X, and the state becomes 3.

The condition checks `player` first, so a placer that is not a player still gets a random facing. An aligned pad takes no number from `s.random()`, so later draws from that generator shift by one, which only matters to a test that fixes the sequence and holds `aux1`. The comment at the top of the file says that the facing is random, so it has to mention the new case. A test should set pads with `aux1` held at yaw 0 and pi/2, including once with the pitch straight down, and expect states 0 and 3. It should also check that a pad set without `aux1` still has a state from 0 to 3.

@@ -1,5 +1,5 @@
 // The lily pad: set on the top face of a water source, ice or frosted ice, facing a
-// random way.
+// random way, or the way the player looks while aux1 is held.
 #include <string>
 
 #include "engine/core/registry.h"
@@ -64,9 +64,17 @@
     s.interact().record_protection_violation(a, name);
     return stack;
   }
-  // The last field is the facing, drawn from 0 to 3, which StateMode::Facing turns into a
-  // rotation.
-  map.set_block(a, engine::Node{kLily, 0, static_cast<uint8_t>(s.random().next_int(0, 3))});
+  // The facing, 0 to 3, goes into the state byte, which StateMode::Facing turns into a rotation.
+  // With aux1 held the pad faces the way the player looks, so that pads can be laid in a pattern.
+  // Only the yaw counts: a player who points at water often looks steeply down, which leaves
+  // little of the look direction in the horizontal plane. Any other pad faces a random way.
+  uint8_t facing = 0;
+  if (player && player->controls().aux1) {
+    facing = engine::dir_to_facing(engine::yaw_to_dir(player->yaw()));
+  } else {
+    facing = static_cast<uint8_t>(s.random().next_int(0, 3));
+  }
+  map.set_block(a, engine::Node{kLily, 0, facing});
   const engine::ItemDef& item = reg.item_definition(kLily);
   // A definition with no "place" sound sets the pad silently.
   if (auto sound = item.sounds.find("place"); sound != item.sounds.end()) {
